The LZMA decoder tests only round-trip streams that liblzma is willing to produce, which means lc + lp of at most 4. The decoder accepts every properties byte below 225, so most of the settings it takes, including lc from 5 to 8, never have their decoded bytes compared with known data. A mistake in choosing the literal table there would go unnoticed. We want every valid properties byte covered by a round trip with known contents. Truncated and corrupted streams should also be tried with an lc that liblzma refuses. The existing checks must stay.

The round-trip test walks lc from 0 to 4 and lp only while lc + lp stays at or below 4. Its comment gives the cause: liblzma takes no more than that, and expectRoundTrip gets its stream from PackageBuilder::lzmaPack. The 225 round trips mentioned there are 75 settings times three kinds of data, so the number only happens to match the count of valid properties bytes. The remaining 150 settings are never compared with known output.

That matters because LzmaDecoder::splitProperties accepts any byte below 225, so lc can reach 8 while lp and pb reach 4. Those two numbers decide which block of 768 probabilities a literal uses. With lc 4 and lp 0 there are 16 blocks; with lc 8 and lp 4 there are 4096. A wrong shift or mask that only shows with a large lc would pass everything we have today.

The obstacle is where the streams come from. I cannot widen the loops in EveryLiteralAndPositionSetting, because the library behind lzmaPack refuses the settings. Changing the properties byte of a finished stream does not help either, since the same code bytes then select different probabilities and describe different data. I need an encoder that accepts these settings, and the test file is the right home for it because nothing else needs one.

A full LZMA encoder would be far too much test code. What I need are the symbols that bring lc, lp and pb into play. Literals use lc and lp through the table choice, and the bit that separates literals from matches uses the position masked by pb. I add one more symbol, the one-byte repeat at the last distance. That distance starts at one byte back, so a repeat is valid as soon as one byte has been produced, and it needs neither a length nor a distance to be written.

The repeat earns its place because of the state machine. A stream of nothing but literals stays in state 0 forever and never reaches the matched form, where the byte at the last distance helps to pick the probability. After a repeat the state is 9 or 11, so the literal that follows uses the matched form.

If the encoder always used a repeat when a byte equals the previous one, a matched literal could never equal its match byte, and the path where all eight bits agree would stay untested. So packLiterals writes a literal at every fifth position regardless. This also takes care of position 0, where there is nothing to repeat yet.

Take the bytes 97, 97, 98 with lc 8, lp 4 and pb 4, which is properties byte (4 * 5 + 4) * 9 + 8 = 224. The present loops never reach this setting. With packLiterals, the first byte is a plain literal in state 0, the second is a repeat that moves the state to 9, and the third is a matched literal. Its context is (2 << 8) + 97 = 609. The top six bits of 97 and 98 agree and the seventh differs, so seven bits use the matched probabilities and the last one uses a plain one.

For a setting that already works, take byte 93, which is lc 3, lp 0 and pb 2. Today it is covered through lzmaPack, and it stays covered that way. It also goes through the new encoder, and I want that overlap: in the 75 shared settings the decoder is already held against liblzma, so a fault in my encoder would show up there as well. If only the wide settings failed, I would suspect the decoder first.

The range encoder has one delicate point, the carry. Adding bound to low can wrap the 32-bit value, and the carry then has to go into bytes already written. The usual method holds bytes back until the carry is settled, but here the output is a vector in memory, so I can simply increment the last byte and continue leftwards while a byte wraps to 0. The first code byte is 0, which stops the carry before it could reach the header.

The end of the stream is exact. Besides the 13 header bytes there is the leading 0, one byte per normalisation and four bytes of low. The decoder takes five code bytes at the start and then at most one for each of those normalisations, so it should never need anything past the payload. That lets the new test also require inputPos to be no larger than the stream length, which catches a decoder that reads too far even when the output is right.

I do not call PackageBuilder::lzmaUnpack on these streams. For the wide settings liblzma has nothing to say, and for the rest the existing test already asks it. The data itself is the reference: EveryPropertiesByte packs known bytes and expects those bytes back, with ok set and failed clear. Random bytes spread over many literal contexts, while run-heavy data should supply the repeats and the matched literals after them.

A round trip only shows good streams, so the damage tests need wide settings too. In DamageStopsTheDecoding I cut a stream with lc 8, lp 4 and pb 4 in half. Half of the code bytes cannot supply all 4000 output bytes, so the input runs out and both ok and failed have to say so, just as for the liblzma stream cut a few lines earlier. The header is intact there, so decode still returns a value.

The corrupt corpus is mostly useful for its array bounds under the sanitizers, and a larger literal table is exactly where a bad index would matter. I keep the first 400 rounds as they are, with the same starting value for the generator, so they damage the same streams as before. Another 400 rounds then start from a stream with lc 8, lp 0 and pb 4. I leave lp at 0 there because lp 4 would make each table sixteen times larger and add cost to every round without a new kind of index.

The cost elsewhere is modest. The largest table is 768 << 12 literal probabilities of two bytes each, about 6 MB, and only a few of the 225 settings come near it, so 3000 bytes per kind of data is enough. No existing expectation changes. The comments at the top of the file and in EveryLiteralAndPositionSetting should mention the second source of streams, because otherwise a reader would take liblzma's limit for the limit of the tests.

@@ -1,4 +1,5 @@
-// The entry decoder on its own, against liblzma on the same streams.
+// The entry decoder on its own, against liblzma on the same streams, and against known data packed
+// by a small encoder below for the settings that liblzma refuses.
 #include "game/shell/LzmaDecoder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,87 @@
     return d;
 }
 
+struct RangeEncoder {
+    Bytes out;
+    uint32_t low = 0;
+    uint32_t range = 0xFFFFFFFF;
+
+    void encodeBit(uint16_t& prob, uint32_t bit) {
+        const uint32_t bound = (range >> 11) * prob;
+        if (bit == 0) {
+            range = bound;
+            prob = static_cast<uint16_t>(prob + ((2048 - prob) >> 5));
+        } else {
+            low += bound;
+            range -= bound;
+            prob = static_cast<uint16_t>(prob - (prob >> 5));
+            // When the sum wraps, the carry goes into the bytes already written. The first code
+            // byte is 0, so it stops before the header.
+            if (low < bound) {
+                size_t at = out.size() - 1;
+                while (++out[at] == 0) at--;
+            }
+        }
+        while (range < (1u << 24)) shiftOut();
+    }
+
+    void shiftOut() {
+        out.push_back(static_cast<uint8_t>(low >> 24));
+        low <<= 8;
+        range <<= 8;
+    }
+};
+
+// Packs with any valid lc, lp and pb, also where lc + lp is above liblzma's limit of 4. It writes
+// only literals and one-byte repeats of the previous byte, so no length or distance is needed.
+Bytes packLiterals(const Bytes& data, int lc, int lp, int pb) {
+    RangeEncoder enc;
+    enc.out.push_back(static_cast<uint8_t>((pb * 5 + lp) * 9 + lc));
+    appendU32(enc.out, 1u << 16);
+    appendU32(enc.out, static_cast<uint32_t>(data.size()));
+    appendU32(enc.out, 0);
+    enc.out.push_back(0);
+    std::vector<uint16_t> isMatch(12 * 16, 1024), isRep0Long(12 * 16, 1024);
+    std::vector<uint16_t> isRep(12, 1024), isRepG0(12, 1024);
+    std::vector<uint16_t> literal(size_t{768} << (lc + lp), 1024);
+    uint32_t state = 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        const uint32_t byte = data[i];
+        const size_t place = state * 16 + (i & ((1u << pb) - 1));
+        // Every fifth byte is a literal even inside a run, so that a matched literal can also
+        // equal its match byte.
+        if (i % 5 != 0 && byte == previous) {
+            enc.encodeBit(isMatch[place], 1);
+            enc.encodeBit(isRep[state], 1);
+            enc.encodeBit(isRepG0[state], 0);
+            enc.encodeBit(isRep0Long[place], 0);
+            state = state < 7 ? 9 : 11;
+            continue;
+        }
+        enc.encodeBit(isMatch[place], 0);
+        const size_t context = ((i & ((1u << lp) - 1)) << lc) + (previous >> (8 - lc));
+        // After a repeat the previous byte picks the probabilities until the first differing bit.
+        bool matched = state >= 7;
+        uint32_t node = 1;
+        for (int b = 7; b >= 0; b--) {
+            const uint32_t bit = (byte >> b) & 1;
+            size_t index = context * 768 + node;
+            if (matched) {
+                const uint32_t matchBit = (previous >> b) & 1;
+                index += (1 + matchBit) << 8;
+                matched = matchBit == bit;
+            }
+            enc.encodeBit(literal[index], bit);
+            node = (node << 1) | bit;
+        }
+        state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+        previous = byte;
+    }
+    for (int i = 0; i < 4; i++) enc.shiftOut();
+    return enc.out;
+}
+
 void expectRoundTrip(const Bytes& data, int lc, int lp, int pb) {
     const Bytes stream = PackageBuilder::lzmaPack(data, lc, lp, pb);
     const std::optional<Decoded> ours = decode(stream);
@@ -70,12 +152,32 @@
     const Bytes kinds[] = {PackageSamples::random(3000), PackageSamples::textLike(20000),
                            PackageSamples::runHeavy(20000)};
     // liblzma takes lc + lp up to 4, which leaves 15 pairs; with five values of pb and three kinds
-    // of data that makes 225 round trips.
+    // of data that makes 225 round trips. EveryPropertiesByte below covers the other pairs.
     for (int lc = 0; lc <= 4; lc++) {
         for (int lp = 0; lc + lp <= 4; lp++) {
             for (int pb = 0; pb <= 4; pb++) {
                 for (const Bytes& data : kinds) expectRoundTrip(data, lc, lp, pb);
             }
+        }
+    }
+}
+
+TEST(LzmaDecoder, EveryPropertiesByte) {
+    const Bytes kinds[] = {PackageSamples::random(3000), PackageSamples::runHeavy(3000)};
+    // The settings that liblzma takes are included, so that packLiterals is also tried where the
+    // decoder is checked against liblzma above.
+    for (int32_t d = 0; d < LzmaDecoder::kPropertiesLimit; d++) {
+        int32_t lc, lp, pb;
+        ASSERT_TRUE(LzmaDecoder::splitProperties(d, lc, lp, pb));
+        for (const Bytes& data : kinds) {
+            const Bytes stream = packLiterals(data, lc, lp, pb);
+            const std::optional<Decoded> ours = decode(stream);
+            ASSERT_TRUE(ours) << d;
+            EXPECT_TRUE(ours->ok) << d;
+            EXPECT_FALSE(ours->decoder.failed) << d;
+            EXPECT_TRUE(ours->output == data) << "lc " << lc << " lp " << lp << " pb " << pb;
+            // All the bytes the decoder needs are in the stream, so the extra one stays unread.
+            EXPECT_LE(ours->inputPos, static_cast<int32_t>(stream.size())) << d;
         }
     }
 }
@@ -195,6 +297,13 @@
     EXPECT_FALSE(d->ok);
     EXPECT_TRUE(d->decoder.failed);
 
+    // The same cut at the largest lc, lp and pb.
+    const Bytes wide = packLiterals(data, 8, 4, 4);
+    d = decode(Bytes(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(wide.size() / 2)));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->ok);
+    EXPECT_TRUE(d->decoder.failed);
+
     // Code bytes of all ones: the first symbol is a match with nothing before it.
     Bytes ones{93, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
     ones.insert(ones.end(), 64, 0xFF);
@@ -208,6 +317,8 @@
     // Flipped bytes, cut streams and noise; run under the sanitizers this
     // shows every read and write stays inside input, output and table.
     const Bytes data = PackageSamples::textLike(6000);
+    // An lc that liblzma refuses, for the second half of the rounds.
+    const Bytes wide = packLiterals(data, 8, 0, 4);
     const Bytes stream = PackageBuilder::lzmaPack(data);
     uint32_t s = 12345;
     auto next = [&s] {
@@ -217,8 +328,8 @@
         return s;
     };
     int failures = 0;
-    for (int round = 0; round < 400; round++) {
-        Bytes damaged = stream;
+    for (int round = 0; round < 800; round++) {
+        Bytes damaged = round < 400 ? stream : wide;
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < flips; i++) {
             // Flips start after the header, so its properties and size stay valid and the damage
